The `mientras` fixture can only notify with data id 0, so its tests cannot show that clients get a real data id while the server's main thread is stuck notifying. Cover that for the notified client and the other one, including what they get after the acknowledgement.

`notifica` builds its order with `orden(palabra, 200, 7, 0, servicio)`, so every notification it sends has data id 0. That is also what a client reads when there is nothing to give, so a test built on this helper cannot tell a correct answer from an empty one. With the present helper, `PIDE 200 7` during the notification yields `DATOS 0` whether the lookup works or not. With data id 105 the same question has to yield `DATOS 105`.

I give `notifica` a second parameter, `id_datos`, which defaults to 0. A call such as `notifica("AVISA")` therefore still sends client 200, datum 7 and data id 0, and a check for `palabras{2, 200, 7, 0}` after it stays valid. The alternative is to write the four words into the mailbox by hand, but then the test would not show that the id passed to the notifying call is the one that clients receive. Calling `manda` directly from the new test would duplicate the suspension of `otro` and the wait for the notification, which `notifica` already does.

The new case belongs in `mientras_en_ventana`, because there `AVISA` blocks the server's main thread and commands have to wait. The role's `PIDE` line calls `ivrexa_obtener_id_datos_notificacion`, which is not a command, and it probably reads the channel directly without needing the server. Both clients should therefore get an answer at once. I ask `otro` as well as `cliente`, because the question names client 200 explicitly and the asker's own id should probably not matter.

The test should pin down three moments. Once the notification is taken, the mailbox holds `{2, 200, 7, 105}` and both clients get `DATOS 105`. After they have asked, the server is still blocked and the four words are the same, so asking does not count as an acknowledgement. After `acusa()` the notifying call has returned and the server should have cleared the words, so the same question yields `DATOS 0` for both clients. That last check guards against a finished notification still giving out its data id.

@@ -25,12 +25,12 @@
         b = std::make_unique<buzon>(servicio);
     }
     // The other client stands still until the one notified has taken it: it would take it too.
-    void notifica(const std::string &palabra)
+    void notifica(const std::string &palabra, uint32_t id_datos = 0)
     {
         b->suspende(*otro);
-        // Client 200, datum 7, data id 0. "AVISANDO" only shows that the server has entered the
-        // call, which stays blocked until acknowledged.
-        manda(*servidor, orden(palabra, 200, 7, 0, servicio), "AVISANDO");
+        // Client 200, datum 7, and no data unless the test gives an id. "AVISANDO" only shows that
+        // the server has entered the call, which stays blocked until acknowledged.
+        manda(*servidor, orden(palabra, 200, 7, id_datos, servicio), "AVISANDO");
         espera_aviso();
     }
     void espera_aviso()
@@ -88,6 +88,21 @@
     sigue_bloqueado(*servidor, 0);
     EXPECT_EQ(b->lee(), (palabras{2, 200, 7, 0}));
     acusa();
+}
+
+// Asking for the id of the data is no command: it is answered though the server's main thread stands still.
+TEST_P(mientras_en_ventana, el_id_de_los_datos_se_da_hasta_el_acuse)
+{
+    arranca(GetParam());
+    notifica("AVISA", 105);
+    for (papel *p : {cliente.get(), otro.get()})
+        EXPECT_EQ(manda(*p, "PIDE 200 7 " + servicio, "DATOS "), "DATOS 105");
+    // Asking is no acknowledgement either.
+    sigue_bloqueado(*servidor, 0);
+    EXPECT_EQ(b->lee(), (palabras{2, 200, 7, 105}));
+    acusa();
+    for (papel *p : {cliente.get(), otro.get()})
+        EXPECT_EQ(manda(*p, "PIDE 200 7 " + servicio, "DATOS "), "DATOS 0") << "it is over";
 }
 
 // The service has a thread of its own: it serves, whoever notifies.
